A program started through startProgram inherits the signals that the caller ignores or blocks, apart from an ignored SIGPIPE, so it may not react to a termination request. An independent program should start with default signal handling and no signal blocked, whatever the caller has set.

Just before `execv`, the grandchild restores only `SIGPIPE` to `SIG_DFL`. An exec returns caught signals to their defaults by itself, but it keeps ignored signals ignored and preserves the signal mask. Any other signal that the caller ignores, and any signal blocked in the thread that calls `startProgram`, therefore carries over into the started program. That program is meant to be independent and to outlive the caller, so it should not depend on such settings.

I could add a few more `::signal` calls beside the existing one, but any fixed choice would miss some signal, and none of those calls touches the mask. A small helper, `resetSignals`, covers both by setting each signal number below `NSIG` to `SIG_DFL` and then installing an empty mask. The order matters: if the mask were cleared first, a signal that had been blocked could run one of the caller's handlers inside the forked copy. The work belongs in the grandchild, because changing the caller's own signal state, even briefly, would affect its other work. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they may run between fork and exec.

Suppose the caller ignores `SIGINT` and blocks `SIGTERM`. Today the new program starts with `SIGINT` ignored, and a `SIGTERM` sent to it stays pending until it clears the mask itself. With the helper, both signals have their default action and terminate a program that does not handle them. A caller that ignores only `SIGPIPE` gets the same result as before. One visible consequence is that a caller running with `SIGHUP` ignored, as under `nohup`, no longer hands that on.

`SIGKILL`, `SIGSTOP` and the numbers reserved by the C library reject the `signal` call. That failure is harmless, and the `errno` it leaves cannot reach the parent, because `errno` is read only after `execv` has failed and set it again. A test should ignore one signal, block another, start a script that records `SigIgn` and `SigBlk` from `/proc/self/status`, and expect zero for both. It should also check that the caller's own signal settings are unchanged afterwards.

@@ -33,6 +33,22 @@
     QStringList out;
     for (const QString& dir : dirs) out.append(dir + QLatin1Char('/') + name);
     return out;
+}
+
+// Gives the calling process default signal handling and an empty signal mask. An exec resets
+// caught signals by itself, but keeps ignored signals ignored and blocked signals blocked. This
+// runs between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // SIGKILL, SIGSTOP and the signals reserved by the C library refuse this, which is
+        // harmless.
+        ::signal(sig, SIG_DFL);
+    }
+    // The mask is cleared last, so that a signal blocked until now cannot run a handler of the
+    // caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 bool readAll(int fd, void* buf, size_t n) {
@@ -109,7 +125,8 @@
             ::_exit(1);
         }
         if (grandchild > 0) ::_exit(0);
-        ::signal(SIGPIPE, SIG_DFL);
+        // The program must not inherit what the caller ignores or blocks.
+        resetSignals();
         ::execv(path.constData(), argv.data());
         int e = errno;
         (void)!::write(pipeFds[1], &e, sizeof e);
